The test SameInputAndReferenceNeverGrowsASample says its hold repeatedly starts and runs out, but with the default parameters it never runs out, so the filter never adapts there. The bound on output size should also be checked while the filter really adapts, and the comment should be true.

The test feeds the same signal as reference and input, alternating quiet 0.001 stretches with 0.6 ones, and requires that no output sample exceeds its input. Its comment claims that these stretches make the hold run out, and that is wrong. The hold restarts whenever the input level exceeds a fifth of the recent reference peak. With x equal to y, that condition fails only just after a loud stretch ends: the input level falls below a fifth of the peak after about 50 samples, and the peak, remembered over 256 taps, catches up after roughly 410.

That leaves a gap of about 370 samples. With the default nHold of 600, the counter falls to about 230 and is then restarted, so it never reaches 0. The weights stay at zero, the estimate is zero, and the output is simply the input, so the bound passes without testing anything. With nHold at 100, the counter reaches 0 about 100 samples into the same gap. Some 270 samples remain for adaptation, which is room for about 16 updates at the default nBlock of 16.

I keep the default run and its comparison, because they still cover the permanently held case, and add a second pass over the same input with the shorter hold. Lengthening the quiet stretches would not help, because the gap depends on the level smoothing and the 256 taps, not on the stretch length. Lowering the default in SAdaptiveFilterParams would change the program to suit a test.

The second pass must also prove that it reaches the intended state, or it could become empty in the same way. It therefore counts the moments when HoldCounter goes from positive to 0 and requires more than one, and it requires a nonzero weight at the end. The bound should still hold, because the error is replaced by the raw input whenever the estimate would make it larger. The comparison with the literal filter is repeated with the short hold, so the adapting path is checked for exact behaviour as well as for size.

@@ -205,13 +205,32 @@
     CAdaptiveFilter f;
     std::vector<std::pair<double, double>> input;
     for (int i = 0; i < 20000; ++i) {
-        // One 800-sample stretch in three is at 0.001 and the others are at 0.6, so the hold
-        // repeatedly starts and runs out.
+        // One 800-sample stretch in three is at 0.001 and the others are at 0.6. With x equal to y the
+        // input level is under a fifth of the recent reference peak only for about 370 samples after
+        // each loud stretch, so the default hold of 600 never runs out once the first sample starts it.
         const double x = ((i / 800) % 3 == 0 ? 0.001 : 0.6) * u(rng);
         input.emplace_back(x, x);
         EXPECT_LE(std::fabs(f.Process(x, x)), std::fabs(x) + 1e-12);
     }
     ExpectSameAsLiteral(input);
+    // A hold shorter than those gaps does run out, so the weights adapt and the estimate takes part in
+    // the output; the bound and the literal steps must hold there too.
+    SAdaptiveFilterParams p;
+    p.nHold = 100;
+    CAdaptiveFilter adapting(p);
+    int releases = 0;
+    for (auto [x, y] : input) {
+        const bool held = adapting.HoldCounter() > 0;
+        EXPECT_LE(std::fabs(adapting.Process(x, y)), std::fabs(y) + 1e-12);
+        if (held && adapting.HoldCounter() == 0)
+            ++releases;
+    }
+    EXPECT_GT(releases, 1);
+    double weight = 0;
+    for (double w : adapting.Weights())
+        weight = std::max(weight, std::fabs(w));
+    EXPECT_GT(weight, 0.0);
+    ExpectSameAsLiteral(input, p);
 }
 
 TEST(AudioConditioner, SamplesSaturateAtPlusMinus32767AndTruncate) {
